When the history limits remove the selected clip, for instance after it loses its favourite mark, the store's selection keeps naming it. Every other removal already lets the selection go. Likewise, a clip copied here moments ago and then removed still counts as freshly captured, so if it returns through sync under the same id it is treated as just copied here. Neither the selection nor the fresh captures should outlive a clip that leaves the history, whichever way it leaves. Views should learn of the dropped selection once the shortened history has been published.

The store remembers two things by clip id besides the history itself: the selection in m_selectedID and the capture stamps in m_captured. Both are only meaningful while the id names a clip that is here. The paths that remove clips do not treat them alike, and that inconsistency is the cause of the problem.

The selection is the visible half. deleteItem, removeSynced and adoptSynced each compare m_selectedID with what is about to go and call setSelectedID(std::nullopt) first, and clear drops the selection outright. trim does none of this. It notes each dropped clip in m_itemsChange, calls rememberDeparted, and publishes the shorter list with m_selectedID untouched. Anyone reading selectedID() then gets an id that containsClip() denies.

Take a history with a count limit of 3 that holds three unprotected clips D, C and B and an older favourite A, which is selected. Removing the favourite mark from A leaves four clips that count, so dropped is true for A alone. Under the present lines A leaves the list and selectedID() still gives A. With the change it gives no value, and selectedIDChanged is emitted once by trim.

I cannot simply copy the setSelectedID call into trim. In deleteItem it runs before anything has been changed, whereas trim probably often runs in the middle of a larger change: a new clip has already been put in or a mark already altered, and itemsChanged has not yet been emitted. Emitting selectedIDChanged at that point would invite a view to look up rows in a list it has not been told about. So trim should reset m_selectedID right after its own willChange, publish the clips, and only then emit selectedIDChanged.

That order keeps both promises. Whoever handles itemsChanged finds no selection pointing at a missing clip, and whoever handles selectedIDChanged finds the history already published. The header's rule that willChange comes before a published property changes also holds, because the willChange that trim emits today precedes the reset. No additional willChange is needed, and a trim that does not drop the selected clip emits what it emits today.

The capture stamps are the quieter half. None of the removal paths touches m_captured, so a stamp stays after its clip has gone, until it expires after freshSeconds or a sync pass reports it as shared. The header describes freshCaptures() as the clips captured here that no pass has carried yet, and the sync service hands freshClips() to the merge, where a fresh clip may be dated after other computers' clips. If a removed clip comes back under the same id, for example because another computer copied the same content again, the old stamp probably gives it a protection it has not earned here.

As an example, suppose clip A is captured with stamp 5000 and deleted a few seconds later, before any pass runs. Today freshCaptures() still answers A with 5000 for the rest of the 600 seconds. Afterwards it answers with no entry for A. The stamps of the other clips are not affected, since the removal is by id.

Filtering m_captured against the history whenever it is read would look simpler, but it misses the case that matters. A clip that goes and returns between two reads would be found present and keep its old stamp. It would also mean looking through the history at every read. Removing the stamp where the clip leaves closes that gap and costs one hash lookup per removed clip. The ids are already at hand in each place: the loops in trim, clear and removeSynced visit the clips that go, deleteItem has its id, and adoptSynced has change.removed, the same set it already consults for the selection.

In adoptSynced the removal belongs after the change has been worked out, so a merge that is refused or alters nothing leaves the stamps alone. In deleteItem it belongs with the successful removal, because an id unknown here is still reported to the sync but has no clip to forget. I leave clear's unconditional deselection as it is, since that is a separate decision about what clearing does. No stored data is involved in any of this, because the selection and the stamps live in memory and the history file is written from the clips.

A test should select a favourite older than the limit allows, remove its mark, and check that selectedID() is empty during itemsChanged as well as afterwards, with selectedIDChanged coming after itemsChanged. A companion case should drop a clip that is not selected and check that the selection survives without a signal. For the stamps, a clip captured and then removed by deletion, clearing, trimming, removeSynced or an adopted merge should be absent from freshCaptures(), while another clip captured beside it and still in the history keeps its stamp.

@@ -571,17 +571,28 @@
     const std::vector<qsizetype> order = newestFirst(m_items);
     const std::vector<bool> dropped = limits().dropped(m_items, order, Clock::now());
     bool anyDropped = false;
+    bool selectionDropped = false;
     bool inOrder = true;
     // `order` lists the positions newest first; `dropped` is by position.
     for (size_t i = 0; i < order.size(); ++i) {
         inOrder = inOrder && order[i] == qsizetype(i);
         if (dropped[i]) {
+            const ClipItem &clip = m_items.at(qsizetype(i));
             anyDropped = true;
-            m_itemsChange.noteRemoved(m_items.at(qsizetype(i)).id);
-            rememberDeparted(m_items.at(qsizetype(i)));
+            selectionDropped = selectionDropped || m_selectedID == clip.id;
+            m_itemsChange.noteRemoved(clip.id);
+            // A clip that is gone is no longer a fresh capture, also if a sync brings
+            // it back under the same id.
+            m_captured.remove(clip.id);
+            rememberDeparted(clip);
         }
     }
     Q_EMIT willChange();
+    // The selection goes with its clip, so that whoever follows the clips never sees it
+    // naming one that is gone. It is announced only after them: a change of the clips
+    // may be under way here that the views have not been told of yet.
+    if (selectionDropped)
+        m_selectedID.reset();
     if (!inOrder) {
         // Out of order (clips merged from elsewhere): put in order on a new list.
         QList<ClipItem> kept;
@@ -602,6 +613,8 @@
         removeClips([&dropped, &position](const ClipItem &) { return dropped[size_t(position++)]; });
     }
     publishItems();
+    if (selectionDropped)
+        Q_EMIT selectedIDChanged();
 }
 
 void ClipboardStore::ownItems(std::optional<ClipItem> front)
@@ -711,8 +724,10 @@
     if (m_selectedID == id)
         setSelectedID(std::nullopt);
     Q_EMIT willChange();
-    if (index >= 0 && removeClips([&id](const ClipItem &clip) { return clip.id == id; }) > 0)
+    if (index >= 0 && removeClips([&id](const ClipItem &clip) { return clip.id == id; }) > 0) {
         m_itemsChange.noteRemoved(id);
+        m_captured.remove(id);
+    }
     publishItems();
     // Reported even for an unknown id: another computer may still have that clip.
     if (onItemsRemoved)
@@ -762,10 +777,12 @@
     QList<ClipItem> removed;
     QList<ClipItem> kept;
     for (const ClipItem &clip : std::as_const(m_items)) {
-        if (includePinned || !isProtected(clip))
+        if (includePinned || !isProtected(clip)) {
             removed.append(clip);
-        else
+            m_captured.remove(clip.id);
+        } else {
             kept.append(clip);
+        }
     }
     setSelectedID(std::nullopt);
     setItems(std::move(kept));
@@ -869,6 +886,9 @@
     ItemsChange change = std::move(merged.change);
     if (change.isEmpty())
         change = ClipListChange::between(m_items, merged.items);
+    // What is kept by id goes with the clips that go: their captures and the selection.
+    for (const QUuid &id : std::as_const(change.removed))
+        m_captured.remove(id);
     if (m_selectedID && change.removed.contains(*m_selectedID))
         setSelectedID(std::nullopt);
     // The history as it was is freed on the pool, and nothing that reads the new one
@@ -917,8 +937,10 @@
         setSelectedID(std::nullopt);
     Q_EMIT willChange();
     for (const ClipItem &clip : std::as_const(m_items)) {
-        if (gone(clip))
+        if (gone(clip)) {
             m_itemsChange.noteRemoved(clip.id);
+            m_captured.remove(clip.id);
+        }
     }
     const qsizetype removed = removeClips(gone);
     publishItems();
